The page-making tests check ordinary transfers but not the boundary ones, so a regression there would pass unnoticed. Please pin down these cases: a transfer that fails after part of the document came, a steady reading of a document read whole, a page stopped with nothing received past its decision, a document holding a NUL, and a successful document of no bytes. The ASCII check on tags also needs its limits covered: no tags, the last ASCII character, a lone high byte, and the whole-head mode.

The tests around MakePage and TagsAreAscii use comfortable inputs. The failure named kTimeout carries no bytes and only its reason is checked. The whole document is read with the default arguments and then with brief, never with steady alone. The page stopped early always has bytes beyond its decision. Each of these leaves a neighbouring case where a plausible slip in MakePage would go unseen, and I want those cases stated as expectations. I expect no change in the program itself, because the comments in the engine's header already promise this behaviour.

The failure case matters most to a user. Page::text is documented as empty when the document could not be had, but a FetchResult has room for bytes even when ok is false. If MakePage decoded those bytes, a page marked as failed would carry half a document. With bytes set to "<head><title>t</title>" and error set to kTimeout, the page should have ok false, an empty text, the reason kTimeout and the usual message. Today the named failure has no bytes, so an empty text there would prove nothing. I have not checked whether the fetcher ever hands over such a result, but MakePage takes any FetchResult, so the promise is worth testing at this level.

The steady cases turn on decided_at. It is 0 for a document read whole, and steady is meant to shorten only a page that was stopped early. An implementation that cut to decided_at without looking at cut_early would give an empty text for the whole document. The present checks would not notice, since their only steady call has cut_early true and decided_at at head.size() + 6. The new expectation is that a steady reading of the whole document gives head + rest, the full document_bytes and cut_early false, even though enough_at is head.size().

The opposite end is a page whose bytes stop exactly at decided_at. The purpose of steady is that the same answer gives the same page whatever its timing, yet only one timing is tried today. I shorten a copy of the cut result to decided_at and compare text, document_bytes and charset with the page already made. Comparing the two pages says more than repeating the literal values, because agreement between timings is the actual promise, and the lines just above already fix the values.

A NUL and an empty body are the remaining document cases, and they deserve a test of their own because they have nothing to do with how far the caller asks to decode. For "<title>t</title>", a NUL and "<title>u</title>", the text should be the first 16 bytes, while document_bytes stays at 33, since the whole document was read. The NUL has to be appended as a character, because a string literal with one inside would be cut when converted to std::string. A successful result with no bytes should stay ok, with no reason and no message, so that an empty page is not mistaken for a failed one.

For TagsAreAscii, the present inputs use two-byte sequences and put the offending entry last or alone. I add an empty list, which is ASCII because nothing in it is otherwise, and the pair \x7F and \x80, which sit on either side of the limit. The \x80 entry comes first, followed by a plain one, so a check that kept only the last answer would fail. The whole-head mode joins the title-and-meta mode, as both ignore the tags.

I leave out a brief reading with enough_at at 0. The header does not say outright what happens then, and I would rather not fix a behaviour I am only inferring. Everything I do add probably passes at once, and its value lies in failing when one of these boundaries moves.

@@ -19,6 +19,14 @@
   FetchResult named;
   named.error = FetchError::kTimeout;
   EXPECT_EQ(MakePage(address, named).reason, FetchError::kTimeout);
+  // What had come before the failure is not taken for the document.
+  FetchResult partial = named;
+  partial.bytes = "<head><title>t</title>";
+  const Page failed = MakePage(address, partial);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.text, "");
+  EXPECT_EQ(failed.reason, FetchError::kTimeout);
+  EXPECT_EQ(failed.message, CannotBeExtractedMessage(address.url));
 }
 
 // Only the tags of a tags run can hold other than ASCII.
@@ -27,6 +35,11 @@
   EXPECT_FALSE(TagsAreAscii(Mode::kOnlyListedTags, {"<h1></h1>", "<\xC4\x80></\xC4\x80>"}));
   EXPECT_FALSE(TagsAreAscii(Mode::kOnlyListedTags, {"caf\xC3\xA9"}));
   EXPECT_TRUE(TagsAreAscii(Mode::kTitleAndMetaTags, {"caf\xC3\xA9"}));
+  EXPECT_TRUE(TagsAreAscii(Mode::kEntireHeadTag, {"caf\xC3\xA9"}));
+  // No tags at all, and both sides of the end of ASCII; one such tag is enough anywhere.
+  EXPECT_TRUE(TagsAreAscii(Mode::kOnlyListedTags, {}));
+  EXPECT_TRUE(TagsAreAscii(Mode::kOnlyListedTags, {"\x7F"}));
+  EXPECT_FALSE(TagsAreAscii(Mode::kOnlyListedTags, {"\x80", "description"}));
 }
 
 // A window keeps the whole document; a caller that only wants its rows may have it decoded
@@ -40,6 +53,11 @@
   whole.bytes = head + rest;
   whole.enough_at = head.size();
   EXPECT_EQ(MakePage(address, whole).text, head + rest);
+  // Not stopped early, so its decided_at of 0 cuts nothing from a steady reading.
+  const Page uncut = MakePage(address, whole, /*steady=*/true);
+  EXPECT_EQ(uncut.text, head + rest);
+  EXPECT_EQ(uncut.document_bytes, head.size() + rest.size());
+  EXPECT_FALSE(uncut.cut_early);
   const Page brief = MakePage(address, whole, /*steady=*/false, /*brief=*/true);
   EXPECT_EQ(brief.text.substr(0, head.size()), head);
   EXPECT_EQ(brief.document_bytes, head.size() + rest.size());
@@ -53,6 +71,32 @@
   EXPECT_EQ(steady.document_bytes, head.size() + 6);
   EXPECT_EQ(steady.text, head + "<body>");
   EXPECT_TRUE(steady.cut_early);
+  // The same answer, with nothing come past the decision, gives the same page.
+  FetchResult exact = cut;
+  exact.bytes.resize(exact.decided_at);
+  const Page same = MakePage(address, exact, /*steady=*/true);
+  EXPECT_EQ(same.text, steady.text);
+  EXPECT_EQ(same.document_bytes, steady.document_bytes);
+  EXPECT_EQ(same.charset, steady.charset);
+}
+
+// The text ends before the first NUL; a document of no bytes is a document all the same.
+TEST(MakePage, ANulEndsTheTextAndAnEmptyDocumentIsNoFailure) {
+  const NormalisedAddress address = NormaliseAddress("http://example.test/");
+  FetchResult with_nul;
+  with_nul.ok = true;
+  with_nul.bytes = std::string("<title>t</title>") + '\0' + "<title>u</title>";
+  const Page ended = MakePage(address, with_nul);
+  EXPECT_EQ(ended.text, "<title>t</title>");
+  EXPECT_EQ(ended.document_bytes, with_nul.bytes.size());
+
+  FetchResult nothing;
+  nothing.ok = true;
+  const Page empty = MakePage(address, nothing);
+  EXPECT_TRUE(empty.ok);
+  EXPECT_EQ(empty.text, "");
+  EXPECT_EQ(empty.reason, FetchError::kNone);
+  EXPECT_EQ(empty.message, "");
 }
 
 }  // namespace
